The dialog tests barely check that a dialog and its buttons act as one, although the buttons are separate widgets beside it in the manager. The drag case uses a dialog without buttons, and the layout cases use only the default spacing and insets. I want cases for buttons under changed layout fields, during a drag and after reordering two overlapping dialogs. I also want cases for a press released off the button, button ids that are not the dialog's, and a wait that unwinds or runs without auto-kill. A button left behind makes a dialog unusable.

A dialog's two buttons are not its children. The dialog's header says that they sit beside it in the widget manager and in front of it. Nothing in the widget tree therefore keeps a button with its dialog. The dialog has to lay the buttons out, reorder them, take their callbacks and turn a release into a result. Each of these duties can break while the dialog itself still looks correct, so each needs a check on the buttons themselves.

The drag case does not cover this. It builds its dialog with button mode 0, which means no buttons, so it checks only the dialog's position, the dragging flag, the grab point and the cursor calls. A drag that moved the dialog and left its buttons behind would pass. The layout checks have a similar gap: the lone button is expected at `{74, 212, 252, 24}`, which uses the default insets and button height. A layout that ignored `buttonSpacing` or `backgroundInsets` and used constants would give the same rectangle.

For the layout I want a table that changes one field per row and compares both rectangles. I could derive the expected values in the test from the same fields, but that would repeat the formula under test, including any mistake in it. Literal rectangles with the arithmetic in a comment are easier to check. A captureless lambda per row fits, because the fields are public members and each row needs one assignment before `Resize`.

Take a dialog of 300 by 200 at (50, 60). By default each of two buttons is 122 wide, at x 74 and x 204. With `buttonSpacing` at 20 the width becomes (300 - 48 - 20) / 2 = 116, and the second button starts at 74 + 116 + 20 = 210. With `buttonSidePadding` at 16 the first button moves to 90 and the width drops to 106. The second button then starts at 90 + 106 + 8 = 204, the same x as by default, so the check has to compare whole rectangles and not just x.

The two inset rows use unequal sides on purpose. With `contentInsets` of 10 on the left and 30 on the right, the first button starts at 60 and is 126 wide. If left and right were swapped, the width would be the same but the first button would start at 80. With `backgroundInsets` of 6, 0, 10 and 12 the first button starts at 80 and its top is 260 - 12 - 24 - 24 = 200, which shows that the background insets add to the content insets. I leave out a lone button with side padding, because the field's description speaks only of a first and a second button.

For the drag I start a dialog with two buttons at (100, 100) and press at (110, 110), well above the buttons. A move to (160, 180) should put the dialog at (150, 170) and its buttons at `{174, 322, 122, 24}` and `{304, 322, 122, 24}`. A second move to (-500, -500) should stop the dialog at (-8, -8), with the buttons at x 16 and x 146 and their top at 144. The second move matters because buttons placed from the raw pointer, and not from the limited position, would be right in the first step and wrong in this one.

Rectangles alone do not prove that a moved button still works, so the drag case ends with a click on the second button at its new place and expects `DIALOGBUTTON_NO`. Before that click, the listener's log must be empty: the drag and its release must not count as a button press. I want a small helper that takes the middle of a button from its own rectangle, so the click follows the button and does not repeat coordinates. This works because these dialogs are added directly to the manager, and so the button rectangles are already screen coordinates.

Order is the next duty. Two dialogs with the same rectangle have buttons at the same points, so a hit test through the manager shows which dialog is on top. I bring each dialog to the front in turn and expect its own two buttons under the pointer. If a dialog came forward without its buttons, its own body would cover them and the hit test would return the dialog. Pointer hits are what a player notices, so they say more than comparing positions in `children`. For `BringToBack` I claim only that the buttons stay in front of their dialog. The header promises that, while their place relative to the other dialog still has to be checked in the implementation.

The current event case presses and releases at one point, so it cannot show that a release away from the button is no click. In the new case the press lands on the second button, the pointer moves to (150, 150) on the dialog, and the release happens there. The result must stay `kNoResult`, the log must hold just the press, and the dialog must neither drag nor move, because the press belonged to the button. A click on the first button then gives `DIALOGBUTTON_YES`, which shows that the abandoned press left nothing behind.

The check for other buttons' ids is half done. It calls `ButtonDepress(5)` and looks only at `result`, so a dialog that passed id 5 on to its listener would still pass. The header says that only the ids 1000 and 1001 are reported and only they become the result. I therefore call `ButtonPress(5)` as well and require that the log still holds two entries. The existing check on `result` stays as it is.

The waiting case sets a listener but never reads its log. I add the two expected entries for dialog 4, so a click that arrives from inside a main loop step is known to be reported and not just returned. The case also samples `IsWaitingForResult()` only in the kill callback, where it must be false. A flag that was never set would pass that check. Requiring it to be true inside every step and false after the return covers both transitions.

Two ways through `WaitForResult` also need cases. Without auto-kill, a click in the first step must return the button's id after one step, the host must not be asked to close the dialog, and the dialog must still be in the manager. When the host answers false, nested loops have to unwind. I let the first step answer true and the second false, and expect exactly two `RunMainLoopStep` calls and `kNoResult`. I test unwinding only without auto-kill, since nothing I know of settles whether a kill should follow an unwound wait.

Every case that clicks has to set `dialogListener`. A new dialog takes the registered default listener, which is probably null in this test program, and a press would then probably go through a null pointer. The case where the dialog leaves the manager during a wait needs no listener, because nobody clicks there. It gains two checks: the dialog no longer counts as waiting, and the manager has no children left, so its buttons went with it.

The buttons' place outside the tree also deserves a direct check in the construction case: after `Resize`, the dialog's `children` list is empty in every mode. The comment at the top of the file needs a small update, since some cases now reorder widgets and read the manager. No existing check is dropped or loosened, and `<algorithm>` is the only header I need to include. The dialog itself stays untouched, so a failure in any of these cases would mean that the dialog does not do what its header says.

@@ -2,12 +2,14 @@
  * Checks how a dialog creates its buttons, measures and places itself, follows the mouse and hands
  * back a result. The construction and layout cases build a dialog on its own and call Resize or
  * GetPreferredHeight directly. The other cases size the dialog, add it to the fixture's manager
- * and send mouse events through that manager. Outcomes are then read from the host's call list,
- * the listener's log and the dialog's own fields. Sizing has to come before the events, because
+ * and send mouse events or reordering calls through that manager, where the buttons are widgets
+ * of their own beside the dialog. Outcomes are then read from the host's call list, the listener's
+ * log, the manager and the dialog's own fields. Sizing has to come before the events, because
  * the coordinates hit the dialog or one of its buttons only at that rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace
 {
+
+// The middle of a button. The dialogs here are added to the manager directly, so the rectangle of
+// a button is already in screen coordinates.
+Tavo::Point Middle(const Tavo::DialogButton& button)
+{
+    const Tavo::Rect rect = button.GetRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Presses and releases the left button where the dialog button stands now.
+void Click(Tavo::WidgetManager& manager, const Tavo::DialogButton& button)
+{
+    const Tavo::Point at = Middle(button);
+    manager.MouseDown(at.x, at.y, 1);
+    manager.MouseUp(at.x, at.y, 1);
+}
 
 TEST(DialogButtons, Dialog_ButtonModeDecidesTheButtons)
 {
@@ -54,6 +72,8 @@
         }
         // Without buttons, Resize places nothing and nothing breaks.
         dialog.Resize(10, 10, 300, 200);
+        // The buttons are never children of the dialog.
+        EXPECT_TRUE(dialog.children.empty());
     }
 }
 
@@ -112,6 +132,41 @@
     single.Resize(50, 60, 300, 200);
     // A lone button takes the whole row, 300 - 48 = 252.
     EXPECT_EQ(single.yesButton->GetRect(), (Tavo::Rect{74, 212, 252, 24}));
+}
+
+TEST(DialogLayout, Dialog_LayoutFieldsPlaceTheButtons)
+{
+    struct Case
+    {
+        const char* name;
+        void (*adjust)(Tavo::Dialog& dialog);
+        Tavo::Rect yes;
+        Tavo::Rect no;
+    };
+    // With the defaults the buttons stand at {74, 212, 122, 24} and {204, 212, 122, 24}. Each case
+    // changes one field. The unequal insets tell left from right: 300 - 40 - 8 halves to 126 and
+    // 300 - 16 - 48 - 8 to 114.
+    const Case cases[] = {
+        {"spacing", [](Tavo::Dialog& dialog) { dialog.buttonSpacing = 20; },
+         {74, 212, 116, 24}, {210, 212, 116, 24}},
+        {"side padding", [](Tavo::Dialog& dialog) { dialog.buttonSidePadding = 16; },
+         {90, 212, 106, 24}, {204, 212, 106, 24}},
+        {"height", [](Tavo::Dialog& dialog) { dialog.buttonHeight = 30; },
+         {74, 206, 122, 30}, {204, 206, 122, 30}},
+        {"content insets", [](Tavo::Dialog& dialog) { dialog.contentInsets = {10, 24, 30, 40}; },
+         {60, 196, 126, 24}, {194, 196, 126, 24}},
+        {"background insets", [](Tavo::Dialog& dialog) { dialog.backgroundInsets = {6, 0, 10, 12}; },
+         {80, 200, 114, 24}, {202, 200, 114, 24}},
+    };
+    for (const Case& cs : cases)
+    {
+        SCOPED_TRACE(cs.name);
+        Tavo::Dialog dialog(1, true, "", "", "", 1);
+        cs.adjust(dialog);
+        dialog.Resize(50, 60, 300, 200);
+        EXPECT_EQ(dialog.yesButton->GetRect(), cs.yes);
+        EXPECT_EQ(dialog.noButton->GetRect(), cs.no);
+    }
 }
 
 TEST_F(ControlFixture, Dialog_DragStaysWithinEightPixelsOfTheScreen)
@@ -154,6 +209,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetCursor(0)", "EnforceCursor"}));
 }
 
+TEST_F(ControlFixture, Dialog_DragCarriesTheButtonsAlong)
+{
+    Tavo::Dialog dialog(1, false, "", "", "", 1);
+    dialog.dialogListener = &listener;
+    dialog.Resize(100, 100, 300, 200);
+    manager.AddWidget(&dialog);
+    // The press is above the buttons and grabs the dialog at offset (10, 10), so the first move
+    // puts it at (150, 170).
+    manager.MouseDown(110, 110, 1);
+    manager.MouseMove(160, 180);
+    EXPECT_EQ(dialog.yesButton->GetRect(), (Tavo::Rect{174, 322, 122, 24}));
+    EXPECT_EQ(dialog.noButton->GetRect(), (Tavo::Rect{304, 322, 122, 24}));
+    // Here the dialog stops at (-8, -8), and the buttons follow that limited position.
+    manager.MouseMove(-500, -500);
+    EXPECT_EQ(dialog.yesButton->GetRect(), (Tavo::Rect{16, 144, 122, 24}));
+    EXPECT_EQ(dialog.noButton->GetRect(), (Tavo::Rect{146, 144, 122, 24}));
+    manager.MouseUp(0, 0, 1);
+    EXPECT_TRUE(log.entries.empty());
+
+    Click(manager, *dialog.noButton);
+    EXPECT_EQ(dialog.result, Tavo::DIALOGBUTTON_NO);
+}
+
 TEST_F(ControlFixture, Dialog_DoubleClickStartsNoDragAndItsReleaseLeavesTheCursor)
 {
     Tavo::Dialog dialog(1, false, "", "", "", 0);
@@ -182,13 +260,60 @@
     EXPECT_EQ(dialog.result, Tavo::DIALOGBUTTON_NO);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"DialogButtonPress(9,1001)", "DialogButtonDepress(9,1001)"}));
 
-    // Other buttons' ids are not the dialog's.
+    // Other buttons' ids are not the dialog's: they reach neither the listener nor the result.
+    dialog.ButtonPress(5);
     dialog.ButtonDepress(5);
+    EXPECT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(dialog.result, Tavo::DIALOGBUTTON_NO);
 
     // Removing the dialog also takes out the two buttons that were added beside it.
     manager.RemoveWidget(&dialog);
     EXPECT_TRUE(manager.children.empty());
+}
+
+TEST_F(ControlFixture, Dialog_ReleaseOffTheButtonSetsNoResult)
+{
+    Tavo::Dialog dialog(9, true, "", "", "", 1);
+    dialog.dialogListener = &listener;
+    dialog.Resize(100, 100, 300, 200);
+    manager.AddWidget(&dialog);
+    // Pressed on the second button, released over the dialog itself.
+    manager.MouseDown(300, 260, 1);
+    manager.MouseMove(150, 150);
+    manager.MouseUp(150, 150, 1);
+    EXPECT_EQ(dialog.result, Tavo::Dialog::kNoResult);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"DialogButtonPress(9,1001)"}));
+    // The press belonged to the button, so the dialog was not dragged.
+    EXPECT_FALSE(dialog.dragging);
+    EXPECT_EQ((Tavo::Point{dialog.x, dialog.y}), (Tavo::Point{100, 100}));
+
+    Click(manager, *dialog.yesButton);
+    EXPECT_EQ(dialog.result, Tavo::DIALOGBUTTON_YES);
+}
+
+TEST_F(ControlFixture, Dialog_ReorderingTakesTheButtonsAlong)
+{
+    Tavo::Dialog first(1, false, "", "", "", 1);
+    Tavo::Dialog second(2, false, "", "", "", 1);
+    // Both cover the same rectangle, so a hit shows whose buttons are on top.
+    for (Tavo::Dialog* dialog : {&first, &second})
+    {
+        dialog->Resize(100, 100, 300, 200);
+        manager.AddWidget(dialog);
+    }
+    for (Tavo::Dialog* front : {&first, &second})
+    {
+        SCOPED_TRACE(front->id);
+        manager.BringToFront(front);
+        for (Tavo::DialogButton* button : {front->yesButton.get(), front->noButton.get()})
+        {
+            const Tavo::Point at = Middle(*button);
+            EXPECT_EQ(manager.GetWidgetAt(at.x, at.y), button);
+        }
+    }
+    manager.BringToBack(&second);
+    EXPECT_TRUE(manager.IsBelow(&second, second.yesButton.get()));
+    EXPECT_TRUE(manager.IsBelow(&second, second.noButton.get()));
 }
 
 TEST_F(ControlFixture, Dialog_WaitForResultStepsUntilAButtonIsReleased)
@@ -201,6 +326,7 @@
     // The wait has no events of its own; the click comes from inside the third main loop step, at
     // a point on the first button.
     host.onStep = [&] {
+        EXPECT_TRUE(dialog.IsWaitingForResult());
         if (++steps == 3)
         {
             manager.MouseDown(150, 270, 1);
@@ -216,6 +342,39 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(host.calls.back(), "KillDialogIfOpen(4)");
     EXPECT_FALSE(waitingInside);
+    EXPECT_FALSE(dialog.IsWaitingForResult());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"DialogButtonPress(4,1000)", "DialogButtonDepress(4,1000)"}));
+}
+
+TEST_F(ControlFixture, Dialog_WaitForResultWithoutAutoKillLeavesTheDialogOpen)
+{
+    Tavo::Dialog dialog(4, true, "", "", "", 2);
+    dialog.dialogListener = &listener;
+    dialog.Resize(100, 100, 300, 200);
+    manager.AddWidget(&dialog);
+    int steps = 0;
+    host.onStep = [&] {
+        ++steps;
+        Click(manager, *dialog.noButton);
+        return true;
+    };
+    EXPECT_EQ(dialog.WaitForResult(false), Tavo::DIALOGBUTTON_NO);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "KillDialogIfOpen(4)"), 0);
+    EXPECT_TRUE(manager.HasWidget(&dialog));
+}
+
+TEST_F(ControlFixture, Dialog_WaitForResultEndsWhenTheMainLoopUnwinds)
+{
+    Tavo::Dialog dialog(4, true, "", "", "", 2);
+    dialog.Resize(100, 100, 300, 200);
+    manager.AddWidget(&dialog);
+    int steps = 0;
+    // The second step answers false, which ends the wait although no button was released.
+    host.onStep = [&] { return ++steps < 2; };
+    EXPECT_EQ(dialog.WaitForResult(false), Tavo::Dialog::kNoResult);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"RunMainLoopStep", "RunMainLoopStep"}));
+    EXPECT_FALSE(dialog.IsWaitingForResult());
 }
 
 TEST_F(ControlFixture, Dialog_WaitForResultEndsWhenTheDialogLeavesTheManager)
@@ -231,6 +390,8 @@
     };
     EXPECT_EQ(dialog.WaitForResult(false), Tavo::Dialog::kNoResult);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RunMainLoopStep"}));
+    EXPECT_FALSE(dialog.IsWaitingForResult());
+    EXPECT_TRUE(manager.children.empty());
 }
 
 } // namespace
